When the crash-safety writer stops by itself, it leaves only an exit status: 2 when the panels cannot be built, 3 for any failed save or append. Nothing says which file was concerned, why it failed or how far the run had got, so a failed test run is hard to explain. Each failure that ends a run after its arguments are accepted should be explained on stderr, with stdout and the existing exit statuses unchanged. A save that leaves no panel settings file at all should also end the run with status 3, instead of passing unnoticed.

Apart from a `refs` run, which exits with 0 once both generations are saved, this program exists to be killed from outside, so any other exit of its own means that something went wrong. Today those exits say almost nothing. `RunFiles` returns 2 when `LoadPanels` fails and 3 when `SaveAll` returns false, and `RunRecord` returns 3 when `AppendRecordLine` fails. None of these paths prints anything, so whoever reads the test's result sees one digit that covers several files and several causes.

The most useful information is lost in `SaveIni`. `Ini_WriteToFile` returns a negative status that tells a target that is not writable from a temporary file that cannot be made, a failed write and a failed rename. `SaveIni` reduces that status to a `bool` with `>= 0` and throws the number away. For a test about replacing files whole, the difference between a failed write and a failed rename is exactly what a reader wants to know. I therefore keep the status in an `int`, dispose of the document as before, and print the path, a short text and the number when the status is negative.

The text comes from a small function that switches over the `kIniErr` constants that make sense for a write. I leave out the read errors and the integer error, because a write has no reason to return them. The default branch says that the status is unexpected, and since the number is printed as well, a code that is added to the store later still shows up usefully. Printing the bare number would be shorter, but then the reader would have to look up -5006 in a header in the middle of diagnosing a failure.

The panel settings file needs different treatment, because `SavePanelSettings` returns nothing and by design never reports a failure. Today `SaveAll` simply goes on to the parameter file after that call. The one thing I can check here without touching the program's own writer is whether a file exists at `g_app.panelSettingsPath` afterwards. If it does not, the save certainly failed, so `SaveAll` prints the path and returns false, which leads to status 3 like the other two files.

That check has a limit. In the repeating mode a file from an earlier round, or from an earlier run in the same folder, satisfies it even if the latest save failed. Comparing modification times would not be reliable either, since rounds can follow each other faster than the file system's time stamps advance. The check does cover the case that matters most, a reference folder or a first round without any panel settings file. It is also the only change of outcome: such a run could go on before if the other two files were saved, and now it ends.

In the `refs` branch the result of `mkpath` is ignored at present. If the folder cannot be made, the failure appears only later, as a file that cannot be saved. Checking `mkpath` where it is called names the real cause. The status stays 3, which is what a failed save into that folder gives as well. `mkpath` also returns true for a folder that already exists, so running `refs` twice over the same place keeps working.

The endless loop gets a round counter that is used only in the failure message. A failure in round 1 suggests a wrong folder or missing permissions, while one in round 400 suggests a full disk or interference from another process. For the recorder, `n` already identifies the line. There I also ask `RecordFileWritable` after the failure whether the file can be opened for appending, which separates a file that cannot be opened from a write that broke off. It leaves no trace of its own, and the answer describes the moment just after the failure, which is good enough for a diagnostic.

All of this goes to stderr and none of it to stdout. The test probably waits for `ready` and `saved` and reads the line numbers from stdout, so an extra line there could be taken for progress. On a healthy run the new code prints nothing. It still has to be checked whether the test merges the two channels, but even then the new text would appear only when the writer is about to exit with a failure.

Take `files out A` where writing the temporary file for `Parameter.ini` fails in round 3 with -5006. Today the output is `ready`, two lines of `saved` and status 3. With the change stdout and the status are the same, and stderr holds `crashsafe_writer: cannot save out/Parameter.ini: writing the temporary file failed (-5006)` followed by `crashsafe_writer: gave up in round 3 of generation A`.

A test could pin this down by starting the `record` mode with a path inside a folder that does not exist. Today that should give status 3 with empty output on both channels; afterwards stdout is still empty, the status is still 3, and stderr names line 1 and the path. I also describe the two channels and the exit statuses in the comment at the top, since whoever maintains the test depends on them.

@@ -12,6 +12,10 @@
 //   crashsafe_writer record <path>
 //     Appends record lines to path through the recorder's writer and prints the number of each
 //     line once its append has returned, until it is killed.
+//
+// stdout carries only the lines named above, which the test reads. A failure that ends the
+// writer is explained on stderr. Exit status: 1 wrong arguments, 2 the panels could not be
+// built, 3 a file or folder could not be written.
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
@@ -63,16 +67,45 @@
         Combo_InsertItem(g_ui.conn.ipAddress, -1, QStringLiteral("10.%1.0.%2").arg(shift).arg(i));
 }
 
+// What a negative status of Ini_WriteToFile stands for.
+const char* IniWriteErrorText(int status) {
+    switch (status) {
+        case kIniErrOutOfMemory:
+            return "out of memory";
+        case kIniErrBadArgument:
+            return "no document or no path";
+        case kIniErrTargetNotWritable:
+            return "the target is not writable";
+        case kIniErrNoTempFile:
+            return "no temporary file could be created in the folder";
+        case kIniErrWriteFailed:
+            return "writing the temporary file failed";
+        case kIniErrRenameFailed:
+            return "renaming the temporary file over the target failed";
+        default:
+            return "unexpected status";
+    }
+}
+
 bool SaveIni(IniText* ini, const QString& path) {
-    const bool ok = Ini_WriteToFile(ini, QFile::encodeName(path).constData()) >= 0;
+    const int status = Ini_WriteToFile(ini, QFile::encodeName(path).constData());
     Ini_Dispose(ini);
-    return ok;
+    if (status >= 0) return true;
+    std::fprintf(stderr, "crashsafe_writer: cannot save %s: %s (%d)\n", qPrintable(path),
+                 IniWriteErrorText(status), status);
+    return false;
 }
 
 bool SaveAll(const QString& folder, const ParameterBlock& block) {
     g_app.panelSettingsPath = folder + QStringLiteral("/PanelSettings.cfg");
     LinkSettings settings;
     SavePanelSettings(settings);
+    // It reports no failure itself, but without a file the save has certainly failed.
+    if (!QFile::exists(g_app.panelSettingsPath)) {
+        std::fprintf(stderr, "crashsafe_writer: no panel settings file at %s after saving it\n",
+                     qPrintable(g_app.panelSettingsPath));
+        return false;
+    }
 
     IniText* parameters = Ini_New(0);
     PutParameterFileInfo(parameters);
@@ -87,12 +120,19 @@
 
 int RunFiles(int argc, char** argv, const QString& folder, const char* generation) {
     QApplication app(argc, argv);
-    if (LoadPanels() != 0) return 2;
+    if (LoadPanels() != 0) {
+        std::fprintf(stderr, "crashsafe_writer: the panels could not be built\n");
+        return 2;
+    }
     ParameterBlock block;
     if (std::strcmp(generation, "refs") == 0) {
         for (char g : {'A', 'B'}) {
             const QString into = folder + QLatin1Char('/') + QChar(g);
-            QDir().mkpath(into);
+            if (!QDir().mkpath(into)) {
+                std::fprintf(stderr, "crashsafe_writer: cannot create the folder %s\n",
+                             qPrintable(into));
+                return 3;
+            }
             FillGeneration(g, block);
             if (!SaveAll(into, block)) return 3;
         }
@@ -101,8 +141,12 @@
     FillGeneration(generation[0], block);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
-        if (!SaveAll(folder, block)) return 3;
+    for (unsigned round = 1;; ++round) {
+        if (!SaveAll(folder, block)) {
+            std::fprintf(stderr, "crashsafe_writer: gave up in round %u of generation %s\n", round,
+                         generation);
+            return 3;
+        }
         std::printf("saved\n");
         std::fflush(stdout);
     }
@@ -115,7 +159,13 @@
     for (std::uint32_t n = 1;; ++n) {
         for (std::size_t w = 0; w < kDataFrameWords; ++w)
             frame.words[w] = static_cast<std::uint16_t>(n + w);
-        if (!AppendRecordLine(session, frame)) return 3;
+        if (!AppendRecordLine(session, frame)) {
+            std::fprintf(stderr, "crashsafe_writer: line %u not appended to %s: %s\n", n,
+                         qPrintable(path),
+                         RecordFileWritable(path) ? "the file opens, but the write failed"
+                                                  : "the file cannot be opened for appending");
+            return 3;
+        }
         std::printf("%u\n", n);
         std::fflush(stdout);
     }
